The agenda reload bench says several things twice. Its bare floor query spells out the list row's columns and the repeat-mark subquery by hand, although the store already declares them, so the floor can drift from what the list really reads and skew the ratio. The floor also hands back its two figures by two different routes, and the timing of each pair repeats the question of which side went first. Please make this simpler, with each of these said once. The statements, the alternating order, the printed lines and the pass rule must stay as they are.

The bench compares a reload of the agenda with a floor, the same statements run bare through SQLite's C API. That floor is fair only if it reads what the list reads. At present bare_agenda writes the column list out by hand: id, title, task_type, sender, next_follow_date, status, done_date, then the EXISTS subquery over task_repeats with its four rule names. The store's header already declares exactly this text as TASK_ROW_COLUMNS, which is the list that the program's own list rows are read from. If a rule name or a column is added there and not here, the two sides measure different work, and nothing in the bench says so.

So the floor should take its columns from TASK_ROW_COLUMNS. I put the constant into the statement with QString::arg, at a %1 placeholder between SELECT and the trailing priority column. The SQL parameters are written ?1 and ?2, with no percent sign, so arg replaces only the one placeholder. The rest of the statement keeps its wording: the WHERE clause, the CASE in ORDER BY and the selected priority. Building the string adds one conversion and one replacement per run inside the timed work, which is negligible beside reading the rows.

As a concrete check, the present statement begins "SELECT id, title, task_type, sender, next_follow_date, status, done_date, EXISTS (SELECT 1 FROM task_repeats ..." and goes on to "'yearly')), priority FROM tasks WHERE". With the constant substituted, it begins and goes on in the same way, character for character. SQLite therefore prepares the same query, and column 7 is still the repeat mark that the row reader compares with 0. The priority stays in position 8, after the shared columns.

One link remains manual. The row callback still picks its values by position, so a reordering of TASK_ROW_COLUMNS would need the callback to follow. The store has read_task_row for this, but it takes a DbRow, while the floor works on a raw sqlite3_stmt on purpose. Using the store's reader would put part of the measured program into its own floor. Sharing the text of the columns and keeping the reading bare is the right split, in my view.

The second awkwardness is how the floor reports its figures. bare_agenda returns the number of rows and writes the sum of the counts through a qint64 pointer, which it first has to reset to 0. In main this takes two loose variables, queried and counted, and the call mixes an assignment with an out-parameter. A small struct with both numbers lets the function return them together, and main then holds one value, bare_read. Each run still replaces the figures of the run before, so the printed ones are those of the last run, as they are today. The same two bound values, the day and STATUS_DONE, are also built once for the row query and again for each count; a single list named binds serves all of them.

The third is the pairing lambda. It computes reload_first, then asks it three times: once to choose the first work, once to choose the second, and once to put the two times back in the order that paired_medians expects. The conditional expressions also need an explicit std::function, because two different lambda types have no common type. A plain branch is shorter to follow. On an even run it times the reload, then the floor; on an odd run it times the floor, then the reload. Either way it returns the reload's time first.

Take run 0 with a reload of 60 ms and a floor of 50 ms. Now, first is 60, second is 50, and the result is {60, 50}. In the new branch ours is 60, the floor is timed next, and the result is again {60, 50}. On run 1 with the same times, first is 50 and second is 60, and the present code swaps them back to {60, 50}. The new code stores the floor's 50 before it times the reload, and it returns {60, 50} without a swap.

The order of evaluation is what matters here, since alternating is meant to spread other load on the machine over both sides. I therefore take the first time in a statement of its own and only then the second, so the order is visible and does not lean on how the members of a braced initialiser are evaluated. Both returns give a pair of double, so the lambda's return type is still deduced. Once std::function is no longer named, the functional header has no direct use in the file; utility takes its place, because std::pair is named.

At the end of main, floor_ms, reload_ms and ratio only rename the members of paired. Reading paired.floor, paired.ours and paired.ratio where they are printed and judged removes three names and changes no format string. The pass rule still needs the listed count to equal LISTED, no unpainted reload, and a ratio of at most GOAL.

No new check is needed, because the outcome is meant to be identical. What is worth confirming on a run is that the floor still prints the same row count and the same sum of counts for the same generated day, and that the row count matches the number of rows listed by the window. A mistake in the substituted statement would show there at once, since a failed prepare prints a message and leaves the row count at 0.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,22 +68,29 @@
     });
 }
 
+// What one run of the bare statements read: how many rows, and its three counts added up.
+struct BareAgenda {
+    size_t rows = 0;
+    qint64 counted = 0;
+};
+
 // The agenda's statements, bare: its rows, every column read as text, and its three counts, on one
 // fresh connection in one read transaction.
-size_t bare_agenda(const QString& day, qint64* counted)
+BareAgenda bare_agenda(const QString& day)
 {
+    const QStringList binds { day, STATUS_DONE };
     bench::Connection connection(DB_FILE);
     connection.exec("BEGIN");
     std::vector<TaskRow> rows;
     connection.query(
-        // The rows carry the repeat mark, which is part of what the list must read.
-        QStringLiteral("SELECT id, title, task_type, sender, next_follow_date, status, done_date, "
-                       "EXISTS (SELECT 1 FROM task_repeats WHERE task_repeats.task_id = tasks.id AND "
-                       "rule IN ('daily', 'weekly', 'monthly', 'yearly')), priority "
+        // The store's own columns of a list row, the repeat mark among them: the floor reads what the
+        // list must read.
+        QStringLiteral("SELECT %1, priority "
                        "FROM tasks WHERE ((next_follow_date = ?1 OR next_follow_date < ?1) AND "
                        "status != ?2) OR done_date = ?1 "
-                       "ORDER BY CASE WHEN status = ?2 THEN 1 ELSE 0 END, priority DESC"),
-        { day, STATUS_DONE }, [&rows](sqlite3_stmt* q) {
+                       "ORDER BY CASE WHEN status = ?2 THEN 1 ELSE 0 END, priority DESC")
+            .arg(QString::fromUtf8(TASK_ROW_COLUMNS)),
+        binds, [&rows](sqlite3_stmt* q) {
             auto text = [q](int column) {
                 return QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(q, column)), sqlite3_column_bytes(q, column));
@@ -91,14 +98,14 @@
             rows.push_back({ sqlite3_column_int64(q, 0), text(1), text(2), text(3), text(4), text(5), text(6),
                 sqlite3_column_int(q, 7) != 0 });
         });
-    *counted = 0;
+    qint64 counted = 0;
     for (const char* condition : { "next_follow_date < ?1 AND status != ?2", "next_follow_date = ?1 AND status != ?2",
              "done_date = ?1 AND status = ?2" }) {
-        connection.query(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE ") + QString::fromUtf8(condition),
-            { day, STATUS_DONE }, [counted](sqlite3_stmt* q) { *counted += sqlite3_column_int64(q, 0); });
+        connection.query(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE ") + QString::fromUtf8(condition), binds,
+            [&counted](sqlite3_stmt* q) { counted += sqlite3_column_int64(q, 0); });
     }
     connection.exec("COMMIT");
-    return rows.size();
+    return { rows.size(), counted };
 }
 
 } // namespace
@@ -130,8 +137,7 @@
         themed ? "applied" : "NOT found", LISTED, UNLISTED, runs);
 
     const QString day = JalaliDate::today().to_text();
-    size_t queried = 0;
-    qint64 counted = 0;
+    BareAgenda bare_read;
 
     AgendaWindow window;
     if (!window.loaded())
@@ -153,25 +159,24 @@
             if (counter.paints == before)
                 ++unpainted;
         };
-        auto bare = [&] { queried = bare_agenda(day, &counted); };
-        const bool reload_first = run++ % 2 == 0;
-        const double first = ms_of(reload_first ? std::function<void()>(reload) : bare);
-        const double second = ms_of(reload_first ? std::function<void()>(bare) : reload);
-        return reload_first ? std::pair { first, second } : std::pair { second, first };
+        auto bare = [&] { bare_read = bare_agenda(day); };
+        if (run++ % 2 == 0) {
+            const double ours = ms_of(reload);
+            return std::pair { ours, ms_of(bare) };
+        }
+        const double floor = ms_of(bare);
+        return std::pair { ms_of(reload), floor };
     });
-    const double floor_ms = paired.floor;
-    const double reload_ms = paired.ours;
     const int listed = window.day_list->count();
     // Every row laid out: the scroll range reaches the last row.
     const int scroll_max = window.day_list->verticalScrollBar()->maximum();
 
-    const double ratio = paired.ratio;
-    const bool pass = listed == LISTED && unpainted == 0 && ratio <= GOAL;
-    std::printf("bare statements (floor) %7.1f ms  (%zu rows, counts adding up to %lld, C API)\n", floor_ms, queried,
-        static_cast<long long>(counted));
-    std::printf("reload until painted    %7.1f ms  (%d rows listed, scroll range %d%s)\n", reload_ms, listed,
+    const bool pass = listed == LISTED && unpainted == 0 && paired.ratio <= GOAL;
+    std::printf("bare statements (floor) %7.1f ms  (%zu rows, counts adding up to %lld, C API)\n", paired.floor,
+        bare_read.rows, static_cast<long long>(bare_read.counted));
+    std::printf("reload until painted    %7.1f ms  (%d rows listed, scroll range %d%s)\n", paired.ours, listed,
         scroll_max, unpainted ? ", SOME RELOADS NOT PAINTED" : "");
-    std::printf("ratio reload / floor    %7.2f   goal <= %.1f   %s  (median of the paired runs' ratios)\n", ratio, GOAL,
-        bench::verdict(pass));
+    std::printf("ratio reload / floor    %7.2f   goal <= %.1f   %s  (median of the paired runs' ratios)\n",
+        paired.ratio, GOAL, bench::verdict(pass));
     return pass ? 0 : 1;
 }
